When a project is printed without a window and the output names the project file itself, the print-out replaces the project, and the run still reports success. This also happens when the output is another spelling of the project's path or a symbolic link to it. One slip on the command line then costs the user the document. Such a run should leave the project as it is, print nothing, say on standard error which output is refused, and exit with the status for an output that could not be written. Output to "-" must keep working as standard output.

printTo reads the project named by line.file into the fresh state, checks that line.output is valid UTF-8, and then goes straight on to printing. Nothing between the two compares the names. The project is therefore an acceptable target for its own print-out, although it is the one file that this run should never write to.

The loss is complete because the writing works well. writeFile opens an OutputFile, writes the bytes and commits, and OutputFile puts a regular file in place by renaming a finished temporary file over it. That protects against a half-written file, but it also means that a successful run swaps the whole project for plain text. The PDF branch is exposed in the same way, since PdfPrinter also keeps an OutputFile for its target.

Take a valid project plan.kov, with both line.file and line.output set to "plan.kov". Today the project is read, both names pass acceptsName, and the output does not end in ".pdf", so the text print-out is committed over plan.kov and the run ends with 0. With the check in place, the message "The print-out would replace the project file: plan.kov" appears on standard error, printTo returns 1 and plan.kov keeps its bytes.

Comparing the two strings would catch only that exact case. "./plan.kov" and the absolute path reach the same file under other spellings. A link is the less obvious case: if latest.txt is a symbolic link to plan.kov, OutputFile follows the link and replaces its target, so printing to latest.txt destroys the project too. The comparison has to follow links just as the writing does, and QFileInfo::canonicalFilePath gives that: an absolute path with links and redundant parts resolved. For latest.txt and plan.kov it yields the same path, so the output is refused.

canonicalFilePath returns an empty string for a file that does not exist, which is the ordinary case of printing to a new name. An empty target therefore has to count as different from the project. I test for that explicitly, so that the answer does not depend on the project's path being non-empty. A dangling link falls under the same rule, and it cannot lead to the project, because the project has just been read.

The name "-" needs its own treatment. OutputFile takes it as standard output, while QFileInfo would take it as a file called "-" in the current folder. If the project happens to have that name, comparing paths would refuse a run that only writes to standard output. I let "-" pass before any path is looked at. /dev/stdout needs no exception: it resolves to whatever the descriptor is, and if that is the project, opened for appending, a refusal is right there too.

I considered std::filesystem::equivalent, which compares the identity of the files rather than their paths. It would also report two hard links as the same file. Since OutputFile renames over the name it is given, printing to a second hard link replaces only that name, and the project keeps its content under its own. Refusing that would stop a run that does no harm to the project, so resolved paths match the actual risk better.

The check belongs after readProject and the UTF-8 check. A bad project then still gets its own message first and status 2, as the comment in printTo promises, and the output is converted to a QString only once its bytes are known to be valid. It also has to come before the PDF branch, so that one call covers both formats and no printer is created for a refused output. I move the conversion of line.output up for this, with its value unchanged. readProject already turns the project's name into a full path, and I give that step a small function of its own so that reading and comparing resolve the name identically.

For the exit status I use 1. Export documents 1 as the output that could not be written and 2 as the project file that was refused, and here the project is fine. cannotWrite would give the same status, but its text suggests a disk or permission problem. The refusal therefore goes through dialogs.message, as the name check does, and it names the output so the user can see which argument to change. CommandLine probably does not compare the two names already, because its job is to sort arguments; that is worth checking, though a check here would stay correct either way.

A test should print a project onto its own name, onto a "./" spelling and onto a symbolic link, and expect status 1 and unchanged bytes each time. It should also cover a project that has a ".pdf" name, so that the PDF branch is pinned down. On the permissive side, a new name, an existing unrelated file and a hard link to the project should still give 0, and "-" should still write to standard output when the project itself is a file called "-".

@@ -2,8 +2,9 @@
  * Carries out the two exports without a window and turns their outcome into an exit status. Both
  * read the project into a fresh ProgramState, view its record as a ShownDocument and hand over the
  * random draw chosen by drawFor. printTo sends its lines to a PDF printer, or collects pages and
- * writes them as one block of text; story writes the article to standard output. Messages go to
- * standard error, so they do not mix with that text.
+ * writes them as one block of text; story writes the article to standard output. An output that is
+ * the project file itself is refused before anything is printed, because the print-out would take
+ * the project's place. Messages go to standard error, so they do not mix with that text.
  */
 #include "gui/app/Export.h"
 
@@ -44,12 +45,18 @@
     return false;
 }
 
+// The full path of the project named on the command line; the name's bytes must be UTF-8.
+QString projectPath(const std::string &file)
+{
+    return QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+}
+
 // The project as Open reads it; false, with Open's message, when the file is refused.
 bool readProject(Dialogs &dialogs, const std::string &file, ProjectRecord &record)
 {
     if (!acceptsName(dialogs, file))
         return false;
-    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    const QString path = projectPath(file);
     const FileCheck check = ProjectFile::check(path);
     if (check == FileCheck::Accepted && ProjectFile::read(path, record))
         return true;
@@ -95,6 +102,29 @@
     return file.open() && file.write(bytes.constData(), bytes.size()) && file.commit();
 }
 
+// Whether writing to the output would replace the project. OutputFile follows symbolic links to
+// the file it replaces, so the paths are compared with their links resolved. Another hard link to
+// the project is no danger: only that name is replaced, and the project keeps its content.
+bool replacesProject(const QString &output, const std::string &project)
+{
+    // Standard output for OutputFile, even where a file has this name.
+    if (output == QStringLiteral("-"))
+        return false;
+    // Empty when there is no such file yet, which is the usual case.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(projectPath(project)).canonicalFilePath();
+}
+
+// False, with a message on standard error, when the print-out would be written over the project.
+bool sparesProject(Dialogs &dialogs, const QString &output, const std::string &project)
+{
+    if (!replacesProject(output, project))
+        return true;
+    dialogs.message(QStringLiteral("The print-out would replace the project file: ") + output,
+                    MessageIcon::Stop, MessageButtons::Ok);
+    return false;
+}
+
 int cannotWrite(const std::string &output)
 {
     std::fprintf(stderr, "tallowby: could not write %s\n", output.c_str());
@@ -111,8 +141,13 @@
     // are bad only its message appears.
     if (!readProject(dialogs, line.file, state.document.record()) || !acceptsName(dialogs, line.output))
         return 2;
+    const QString output = QString::fromStdString(line.output);
+    // The project was accepted and only the output is wrong, so this is the status of an output
+    // that could not be written. Both branches below write through an OutputFile, hence one check
+    // ahead of them.
+    if (!sparesProject(dialogs, output, line.file))
+        return 1;
     const ShownDocument shown = ShownDocument::opened(state.document.record());
-    const QString output = QString::fromStdString(line.output);
     if (output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         PdfPrinter pdf(output, PrintCommand::documentTitle(shown));
         LinePrinterSink sink(pdf);
